The load helper in the zeroing tests hides its own failures. When the controller does not reach the hold in time, the helper returns as if it had, and when a step is refused, the message gives no reason. The test then carries on against the wrong load. A load that does not succeed should end the test there and say why, so the real cause is read first.

LoadTo sends one step and then ticks until the controller reports dsKeep, but its loop has two exits and only one of them means success. After 100 ticks without dsKeep it falls through to Ticks(2) and returns normally, so the timeout leaves no trace. A refused step does fail, through ASSERT_TRUE on RunStep, but the output only says that the call returned false. That assertion also ends only the helper, because a fatal assertion in a void function returns from that function and the calling test goes on.

The channel check shows why this matters. Suppose the force gets stuck at 1500 N on the way to 2000 N. Today LoadTo(2000) returns silently after 100 ticks, and EXPECT_FALSE(device->CheckChannel(0)) still passes, because 1500 N is already above the 1 kN entry force. With the new lines the test stops at the load and reports that there was no hold at 2000 N within 100 ticks, with the state, the force and the device status. If instead the step is refused while the cell reads 500 N, today there is a bare false from RunStep and then a second, misleading failure from CheckChannel. Afterwards there is one failure, which carries the controller's reason.

I let LoadTo return a testing::AssertionResult and have the three calls assert it. Keeping it void and adding a fatal failure after the loop would report the timeout, but each test would still run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would go unnoticed. The result type carries the message, and [[nodiscard]] makes the compiler warn about a call that ignores it. For the refusal I use ControllerObject(), because LastError() belongs to TController and is not part of the IController interface that GetController() returns.

The wait itself stays as it is: the same step, the same limit of 100 ticks, and the same two further ticks once the hold is there. The state is read again right after the loop with no tick in between, so a hold that arrives on the last tick still counts as success. The timeout message includes the device's status code and its text, since a lost link or a protection is a likely reason for a hold that does not come. That text can be empty when the code is 0, which is why the number stands beside it.

No new test case is needed, because the stricter helper is itself the check in the three tests that load the channel. The status-line test already expects 自动定荷 after its load to 2000 N, which fits a controller in dsKeep. The load to 100000 N at a speed of 50000 should take about two seconds, and 100 ticks of 100 ms give it ten, so I expect the hold well inside the limit there too.

@@ -24,19 +24,33 @@
 
     QString StoredZero() { return FileValue(file, QStringLiteral("SAMPLELIST/SP00/CALI")); }
 
-    // Loads channel 0 to the target (N) and waits until the controller holds it.
-    void LoadTo(double target)
+    // Loads channel 0 to the target (N) and waits until the controller holds
+    // it. A refused step fails with the controller's reason, a hold that does
+    // not come with what the device showed at the end of the wait.
+    [[nodiscard]] ::testing::AssertionResult LoadTo(double target)
     {
+        constexpr int kMostTicks = 100;
         TStepValue step;
         step.SpeedChannel = &device->ControlChannel(0);
         step.Speed = 50000;
         step.TargetChannel = &device->ControlChannel(0);
         step.Target = target;
         step.Hold = 65535;
-        ASSERT_TRUE(device->GetController()->RunStep(step));
-        for (int i = 0; i < 100 && device->GetController()->GetDeviceState() != dsKeep; ++i)
+        TController& controller = device->ControllerObject();
+        if (!controller.RunStep(step))
+            return ::testing::AssertionFailure()
+                   << "the step to " << target << " N was refused: " << controller.LastError().toStdString();
+        for (int i = 0; i < kMostTicks && controller.GetDeviceState() != dsKeep; ++i)
             Tick();
+        if (controller.GetDeviceState() != dsKeep) {
+            const int status = device->GetErrorCode();
+            return ::testing::AssertionFailure()
+                   << "no hold at " << target << " N within " << kMostTicks << " ticks: state "
+                   << int(controller.GetDeviceState()) << ", force " << Force(0) << " N, status " << status << " "
+                   << device->GetErrorText(status).toStdString();
+        }
         Ticks(2);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,7 +78,7 @@
     EXPECT_EQ(StoredZero(), "5000");
     EXPECT_TRUE(stand.dialog.calls.isEmpty()) << stand.dialog.calls.join("; ").toStdString();
 
-    LoadTo(100000);
+    ASSERT_TRUE(LoadTo(100000));
     EXPECT_NEAR(Force(0), 100000, 0.5) << "the force follows the load, in N";
     EXPECT_NEAR(Force(1), 100000, 0.5) << "both cells see the one piston";
 }
@@ -101,7 +115,7 @@
 TEST_F(Zeroing, TheChannelCheckWantsTheForceBelowTheEntryForce)
 {
     EXPECT_TRUE(device->CheckChannel(0)) << "500 N is below the entry force of 1 kN";
-    LoadTo(2000);
+    ASSERT_TRUE(LoadTo(2000));
     EXPECT_FALSE(device->CheckChannel(0));
     EXPECT_TRUE(device->CheckChannel(1)) << "channel 1's entry force is 10 kN";
     EXPECT_FALSE(device->CheckChannel(2));
@@ -113,7 +127,7 @@
     device->ShowStatus(0);
     EXPECT_EQ(stand.window.statusLog, QStringList({"1 联机", "2 自动", "3 5000", "4 0"}));
     stand.window.statusLog.clear();
-    LoadTo(2000);
+    ASSERT_TRUE(LoadTo(2000));
     device->ShowStatus(-1);
     EXPECT_EQ(stand.window.statusLog, QStringList({"1 联机", "2 自动定荷", "4 0"})) << "no channel: no code";
 
